When the installer cannot set up its private temp folder, the error is misleading. If the parent folder cannot be created, the user is told "No such file or directory" instead of the real cause, and the folder is not named. If the application has no temp folder set and the system's is unusable, an exception escapes. Both cases should give an ordinary installation error that states the actual cause.

There are two weak spots before the download starts. `make_private_dir` calls `fs::create_directories(parent, ec)` and never looks at `ec`, so when that step fails the function carries on to `mkdtemp`, which then fails for a secondary reason. The reported errno describes the missing parent, not why the parent could not be made. The other spot is the choice of `parent` in `install_claude_code`: when `temp_dir` is empty it calls `fs::temp_directory_path()` without an error code, and that overload throws. The function returns a `Result<std::string>`, and its callers branch on that, so a `std::filesystem::filesystem_error` passing through it bypasses `fail_to_run` and its log record.

Take a `temp_dir` of `/opt/corvanta/tmp` where `/opt` exists but is not writable and `/opt/corvanta` does not exist. Creating the folders fails with "Permission denied", but today the user reads "could not create a private temp folder: No such file or directory". With the new code the text is "could not create a private temp folder: /opt/corvanta/tmp: Permission denied". Now take an empty `temp_dir` with `TMPDIR` naming a regular file. Today that throws; afterwards it returns an error ending in "the system's temp folder cannot be used: Not a directory".

I return as soon as `ec` is set, because `mkdtemp` has no chance of succeeding in a folder that could not be made. An existing folder is not an error for `create_directories`, so the ordinary case still reaches `mkdtemp` as before. Wrapping the body in a try block would also stop the exception, but the neighbouring code already uses the `std::error_code` overloads, and a small helper that returns a `Result` fits that style better. The helper sits beside `make_private_dir` and keeps the present order: the application's folder first, the system's only when the application has none.

Two details need care. I copy `errno` into a local right after `mkdtemp` fails, since building the message with the path allocates memory and the operands of `+` have no fixed evaluation order, so `errno` could change before it is read. I also render the path with `text::path_text`, because the message is shown to the user and a path may hold bytes that are not valid UTF-8. The words "could not create a private temp folder: " stay in front in both cases, and the system's reason stays at the end, so a check on either part still holds. A comparison of the whole text would notice the added path.

A test can point `temp_dir` at a path below a regular file and expect the error to contain both that path and "Not a directory". A second one can leave `temp_dir` empty, set `TMPDIR` to a regular file, and expect a failed `Result` where there is an exception today. The unwritable parent is harder to pin down, because a test run as root can create the folder anyway. The application's paths probably always fill `temp_dir` in normal use, so the exception is the rarer of the two cases.

@@ -38,12 +38,27 @@
     return "unknown status";
 }
 
-// A private folder for the downloaded script (0700, removed afterwards).
+// The folder to make private folders in: the application's temp folder, or the
+// system's when the application has none.
+Result<fs::path> private_dir_parent(const App& app) {
+    if (!app.paths().temp_dir.empty()) return app.paths().temp_dir;
+    std::error_code ec;
+    fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return err("the system's temp folder cannot be used: " + ec.message());
+    return folder;
+}
+
+// A private folder for the downloaded script (0700, removed afterwards). The
+// error names parent and gives the reason of the first step that failed.
 Result<fs::path> make_private_dir(const fs::path& parent) {
     std::error_code ec;
     fs::create_directories(parent, ec);
+    if (ec) return err(text::path_text(parent) + ": " + ec.message());
     std::string pattern = (parent / "corvanta-install-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return err(text::errno_text(errno));
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;  // before the message's allocations can change it
+        return err(text::path_text(parent) + ": " + text::errno_text(code));
+    }
     return fs::path(pattern);
 }
 
@@ -77,8 +92,9 @@
         return err(text);
     };
 
-    fs::path parent = app.paths().temp_dir.empty() ? fs::temp_directory_path() : app.paths().temp_dir;
-    auto dir = make_private_dir(parent);
+    auto parent = private_dir_parent(app);
+    if (!parent.ok()) return fail_to_run("could not create a private temp folder: " + parent.error());
+    auto dir = make_private_dir(*parent);
     if (!dir.ok()) return fail_to_run("could not create a private temp folder: " + dir.error());
     struct Cleanup {
         fs::path path;
